The Grou tests for a group after ungrouped objects and for content past the chunk's end repeat the same checks of error, exit status and console report. State what a refused group looks like once, so the two cannot drift apart, and keep every check as strict as it is.

Both tests end their loops with the same three expectations: `r.error` equals a message, `r.status` is 1, and `r.report` equals a full text. That text has the same structure in both places. It starts with `reading_line`, then comes the Grou chunk's head built from `tag_line("756f7247")` and `" Grou... \n"`, and the error message is last. Because each test assembles it separately, a change to the chunk's head has to be made in both, and the shared rule that the message closes the report is easy to miss.

Apart from the message itself, the two texts differ in only two spots. The ungrouped case has a `polh_report` before the chunk's head, while the past-the-end case has `c.report_tail` after it. I therefore put the three expectations into one function in the anonymous namespace and pass those two pieces and the message as parameters. Sharing only the head string would still leave the error and status checks duplicated. I keep the function in this file because both of its users are Grou tests.

The comparisons must stay exact. For the case "inside the name", the report expected today is `reading_line`, the head, `Grou name: hu` and `grou_past_chunk`. With an empty string before the head and `c.report_tail` after it, the function builds the same text. For the late group, it gets the triangle's report before the head and an empty string after it, so the message again follows `" Grou... \n"` directly. The empty chunk passes empty strings for both pieces, which leaves just the opening line, the head and the message.

The checks use `EXPECT_EQ`, so a wrong error still does not hide a wrong report, and a void function is enough. One thing does change: a failure now points at a line in the shared function instead of a line in the test. The past-the-end cases keep their `SCOPED_TRACE`, and the late-group failures still show the message and the report text. No new case is needed, since the inputs and expected values are the same.

@@ -13,6 +13,15 @@
 namespace {
 
 const Polh tri = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+// Expects that a Grou chunk ended the read with `message`. The report holds
+// `before` ahead of that chunk's head and `echoed` between head and message.
+void expect_refused_group(const ReadResult& r, const std::string& before, const std::string& echoed,
+                          const std::string& message) {
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.report, reading_line + before + tag_line("756f7247") + " Grou... \n" + echoed + message);
+}
 
 } // namespace
 
@@ -95,10 +104,7 @@
     // Nothing of the group is read: even an empty Grou chunk gives the message.
     for (const std::vector<uint8_t>& group : {grou_data("late", {}), std::vector<uint8_t>{}}) {
         ReadResult r = read_scene(CobBuilder().polh(tri).chunk("Grou", group).end().bytes());
-        EXPECT_EQ(r.error, message);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.report, reading_line + polh_report("Triangle", 3, 1, 3, 1, 3, 0) + tag_line("756f7247") +
-                                " Grou... \n" + message);
+        expect_refused_group(r, polh_report("Triangle", 3, 1, 3, 1, 3, 0), "", message);
     }
 }
 
@@ -118,8 +124,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadResult r = read_scene(CobBuilder().grou("hull", {}, 1, 0, 0, static_cast<int32_t>(c.size)).end().bytes());
-        EXPECT_EQ(r.error, grou_past_chunk);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.report, reading_line + tag_line("756f7247") + " Grou... \n" + c.report_tail + grou_past_chunk);
+        expect_refused_group(r, "", c.report_tail, grou_past_chunk);
     }
 }
